The backup tests check that a killed run's leftovers disappear with the next run, but only for one destination. They also check that a run cut short cleans up after itself. Nothing covers the files that a run must leave alone. A cleanup that swept up another destination's leftovers, or a run that overwrote a file appearing at its destination while it copies, would still pass. Please cover both situations: the other files must survive, the overtaken run must fail with its documented message, and the first destination's own next run must still clear its leftovers.

The opening comment sums up what these tests are for: an unfinished backup leaves no partial copy, and what a killed run left goes with the next backup. That describes removal only. The contract of storage::Backup is narrower. It removes the staged copies of the same destination, and it leaves alone a file that another process puts at the destination meanwhile. Neither limit is pinned here, so a change that made cleanup too eager would go unnoticed.

The cause is partly in the fixture. backup_args() takes no argument and always passes destination after -backup, so every run built with it aims at the same path. With one path in play, a cleanup that removes only this destination's staged copies and one that empties the whole folder give the same listing. In TheNextRunRemovesWhatAKilledOneLeft the final listing is one.db alone under either behaviour.

I therefore want the arguments to accept a destination, while the calls without one keep working. An overload does this: backup_args(to) builds the list, and backup_args() forwards destination to it. A default argument would be shorter, but C++ does not allow a non-static member such as destination as a default argument. For the existing calls the resulting list is the same four strings as today. With a path ending in two.db, only the last string differs.

For the leftovers, the test kills a run to one.db with SIGKILL and records what names_in(folder) returns. It then backs up to two.db in the same folder and expects the recorded names plus two.db. Suppose the killed run leaves a single staged name S. The correct listing is then S and two.db, whereas a cleanup of the whole folder would give only two.db and fail the check. Taking the names from the folder matters, because the staging name is the program's own business and the test should not spell it out.

The same test then runs the backup to one.db once more and expects exactly one.db and two.db. This shows that the leftovers were still recognisable as belonging to the first destination, and that its run clears them without touching the finished copy of the other one. I keep the existing guard that the copy had not finished before the kill, since otherwise one.db would already exist and the test would prove nothing.

The second case needs a file to appear at the destination while the copy is under way. run_signalled does not fit, because once the folder holds something all it can do is send a signal, and it returns only after the program has ended. ChildProcess runs the agent in the background and leaves the test free to act in between. The fixture then needs a way to tell that the run has started writing, so begun() polls names_in(folder) every millisecond and gives up after 120 seconds, the same limit that run_signalled documents. If it gives up, the assertion ends the test and the ChildProcess destructor kills the agent.

Once begun() returns true, the test checks that destination does not exist yet and writes a short text there. The run should then fail, name the reason, and leave that text as it was. The listing must be one.db alone, which here means the foreign file and no staged copy beside it. If the run replaced the file instead, read_file(destination) would no longer return "not a backup", and the status would probably be 0. Checking both the content and the listing is necessary, because the name one.db alone looks the same whether the file survives or is overwritten.

For the exit status I only require a value above 0. That excludes both a success, which is 0, and death by a signal, which ChildProcess reports as -1. A failure on a full file system is documented to end with status 1, and this failure probably does too, but I know of no stated number for this case. The message is different: "backup destination must be new" is quoted in the contract, so I search for it in the error output without fixing any prefix around it.

There is a small window between checking that destination is absent and writing the file, in which the copy could finish. The existing kill test depends on the same kind of timing, and the fixture's ballast rows are there to make the copy slow, so I accept it. The includes need chrono and thread for the polling, and the opening comment has to say that leftovers go with the next backup to the same destination, and that a run leaves these other files alone.

@@ -1,14 +1,18 @@
 // The agent's backup run that does not finish: interrupted, terminated, out
 // of room or killed outright, it leaves no partial copy of the players'
-// data behind, and what a killed run left goes with the next backup.
+// data behind, and what a killed run left goes with the next backup to the
+// same destination. A run touches neither the leftovers of another
+// destination nor a file that another process puts at its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/context.h"
 #include "storage/sqlite_open.h"
@@ -39,10 +43,21 @@
              "INSERT INTO ballast SELECT randomblob(4000) FROM n");
   }
 
-  std::vector<std::string> backup_args() const {
-    return {"-config", dir.file("local.json"), "-backup", destination};
+  std::vector<std::string> backup_args() const { return backup_args(destination); }
+  std::vector<std::string> backup_args(const std::string& to) const {
+    return {"-config", dir.file("local.json"), "-backup", to};
   }
   std::string agent() const { return bin_dir() + "/velkin-app-agent"; }
+  // Waits until a run has begun to write in `folder`; false when nothing
+  // appears there within 120 s.
+  bool begun() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (names_in(folder).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TempDir dir;
   const std::string folder = dir.file("snapshots");
@@ -65,6 +80,17 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"one.db"});
 }
 
+TEST_F(AgentBackup, AFilePutAtTheDestinationMeanwhileStays) {
+  ChildProcess run(agent(), backup_args(), env);
+  ASSERT_TRUE(begun()) << run.err();
+  ASSERT_FALSE(fs::exists(destination)) << "the copy finished before the file was put there";
+  dir.write("snapshots/one.db", "not a backup");
+  EXPECT_GT(run.wait(), 0) << run.err();
+  EXPECT_NE(run.err().find("backup destination must be new"), std::string::npos) << run.err();
+  EXPECT_EQ(read_file(destination), "not a backup");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"one.db"});
+}
+
 TEST_F(AgentBackup, TheNextRunRemovesWhatAKilledOneLeft) {
   run_signalled(agent(), backup_args(), env, "", folder, SIGKILL);
   ASSERT_FALSE(names_in(folder).empty());
@@ -74,5 +100,21 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"one.db"});
 }
 
+TEST_F(AgentBackup, ARunToAnotherDestinationKeepsWhatAKilledOneLeft) {
+  run_signalled(agent(), backup_args(), env, "", folder, SIGKILL);
+  auto expected = names_in(folder);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(fs::exists(destination)) << "the copy finished before it was killed";
+  const auto other = run_process(agent(), backup_args(folder + "/two.db"), env);
+  EXPECT_EQ(other.status, 0) << other.err;
+  expected.insert("two.db");
+  EXPECT_EQ(names_in(folder), expected);
+  // The first destination's own next run still clears them.
+  const auto done = run_process(agent(), backup_args(), env);
+  EXPECT_EQ(done.status, 0) << done.err;
+  const std::set<std::string> both{"one.db", "two.db"};
+  EXPECT_EQ(names_in(folder), both);
+}
+
 }  // namespace
 }  // namespace velkin::testing
